The study rankings tests say little about moving between periods. On the page, months are stepped back once, from January into December. The week and year walks never come forward again, and nothing checks the later pages of a picked period. A wrong month end, a step button that stays after the oldest period, or a second page asked with other dates could pass unnoticed. Please cover months back to the oldest January offered, forward steps for weeks, months and years, and paging within a picked month. The existing checks must stay as strict as they are.

The rankings page takes a period from a picker and moves it with two buttons, 上一期 and 下一期. Each move should do four things together: change the title, send one request with the new dates, fill the rows from that answer, and show or hide the two buttons. The tests should pin those four things as a unit, because a learner who sees one period's title over another period's rows is misled.

Today that unit is written out by hand in the week test and again in the year test. Both count the requests, tap, settle, and then compare the title, startDate, endDate, a row on the screen and the two buttons. The month step in PickedPeriodsStepAndOnlyTheLatestAnswerFillsThePage compares the title and endDate but not startDate or the rows. A month that began on the wrong day would pass there.

Direction is the second gap. The week test taps 上一期 once per case and stops, and the year test walks down to 2012 and stops. Neither taps 下一期. Coming forward has its own bound, because the button must disappear again on the newest period, and that bound is currently checked on the page just after a pick, not after a walk.

Paging is the third gap. The list reads its parameters at each request, so page two of a picked month should carry that month's dates, and a step should start again at page one. If page two went out with the cumulative dates instead, January's list would continue with rows from a different ranking under an unchanged title.

I put the repeated sequence into three fixture helpers. expectShown compares the title, the dates of the latest request and the first row on the screen. expectStepButtons compares both buttons at once. tapStep taps, settles, requires exactly one more request and then calls expectShown. The alternative is to copy the block a few more times for months and for each forward direction, but the month step shows how a copy loses a check. The week and year loops keep all their comparisons when they go through the helpers.

The helpers contain ASSERT macros, so they return void, and a fatal failure inside one does not stop its caller by itself. I therefore wrap each tapStep call in ASSERT_NO_FATAL_FAILURE, as the file already does for pick. Without the wrapper, a missing button would produce a long run of follow-on failures in the 24-month walk.

For weeks I come forward after each step back. Take today as Monday 2027-01-04. The picked title is "2027年第 2周排行榜", and 上一期 leads to "2027年第1周排行榜", from 2026-12-28 to 2027-01-03. The present lines end there. With the new lines, 下一期 must give "2027年第2周排行榜", without the padding space, because the period shows the picker's padding only until a step. I get that expected title by erasing the space from the picked one.

The dates for that forward step come from the request sent when the week was picked. The case table holds the dates of the week before, not of the picked week. Reusing the recorded request avoids two more columns and states the rule directly: going back and then forward asks for the same week again. Afterwards 下一期 must be hidden and 上一期 visible.

For years, the walk down stays, and from the picked 2012 I add a walk up. The years 2013 to 2015 go through tapStep with both buttons visible. The last tap, onto 2016, compares the title and the buttons but not the dates. The other tests pin the end date of past years, and I do not want to introduce an assumption about where the current year's request ends.

The month test starts from January 2016, the first row of both wheels. One step forward gives "2016年2月學霸排行榜" ending 2016-02-29T23:59:59, which pins the leap day on the page. It then steps back to January and on through 2015 and 2014. Neither of those is a leap year, so one table of twelve month lengths serves both. At January 2014 上一期 must be gone, and a further tap on it must fail. Picking that January directly has to behave the same way, with the padded title "2014年 1月學霸排行榜".

I do not assert where months stop going forward. The picker offers twelve months in each of its years, so a month after today can be picked, and the tests do not say whether 下一期 ends at the current month or at December. The steps forward I use, into February 2016 and February 2014, both lie before today's date of 9 March 2016, so they hold under either rule.

RankingPeriod itself also gets sharper checks, since a failure there is easier to read than one through the page. After the walk down, the present lines establish that the period cannot step back, but not that it stands on January 2014; I add the title, the first date and the ability to step forward. A small table then checks months of 31, 28 and 30 days, for example April 2015 from 2015-04-01T00:00:00 to 2015-04-30T23:59:59. December 2015 is also stepped over the new year and back.

In the paging test the server holds 25 learners. After one loadMore on January 2016, the latest request must be for page 2 with January's dates, and the list must hold twice the limit that request names. A step back must then ask for page 1 of December and leave one limit of rows, all named "2015-12" by the fake answer. I take the limit from the request instead of writing ten. I also read the rows from the list rather than from the screen, because where the table is scrolled after loading more is not what this test is about.

Two smaller things follow from the same purpose. SetUp repeats the clock arithmetic that campusAt already does, so it can call campusAt(2016, 3, 9, 12) and set the same instant. And when the page comes back on screen with the cumulative ranking, both step buttons should be hidden, so the end of the existing test now checks that too. The main risk is that these expectations rest on the period and page behaving in months as they are already pinned to do in weeks and years, so the whole set needs a run against the program.

@@ -129,7 +129,37 @@
     }
     EXPECT_EQ(period.title(), "2014年2月學霸排行榜");
     period.stepBack();
+    EXPECT_EQ(period.title(), "2014年1月學霸排行榜");
+    EXPECT_EQ(period.firstDate(), "2014-01-01T00:00:00");
     EXPECT_FALSE(period.canStepBack());
+    EXPECT_TRUE(period.canStepForward());
+}
+
+TEST(RankingPeriodTest, AMonthRunsToItsLastDayAndStepsOverTheNewYear) {
+    struct Case {
+        std::size_t yearRow, monthRow;
+        std::string first, last;
+    };
+    const Case cases[] = {
+        {0, 0, "2016-01-01T00:00:00", "2016-01-31T23:59:59"},
+        {1, 1, "2015-02-01T00:00:00", "2015-02-28T23:59:59"},
+        {1, 3, "2015-04-01T00:00:00", "2015-04-30T23:59:59"},
+        {2, 11, "2014-12-01T00:00:00", "2014-12-31T23:59:59"},
+    };
+    auto period = periodOn(2016, 3, 9);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        period.pickMonth(c.yearRow, c.monthRow);
+        EXPECT_EQ(period.firstDate(), c.first);
+        EXPECT_EQ(period.lastDate(), c.last);
+    }
+    period.pickMonth(1, 11);
+    period.stepForward();
+    EXPECT_EQ(period.title(), "2016年1月學霸排行榜");
+    EXPECT_EQ(period.firstDate(), "2016-01-01T00:00:00");
+    period.stepBack();
+    EXPECT_EQ(period.title(), "2015年12月學霸排行榜");
+    EXPECT_EQ(period.lastDate(), "2015-12-31T23:59:59");
 }
 
 // The rankings page against a learning server: the ranking of each period asked.
@@ -138,10 +168,7 @@
     void SetUp() override {
         loginAs("A0001", "test-token", Json{{"empSex", "1"}});
         // Noon at the campus.
-        auto calendar = hv::Calendar(hv::TimeZone("Asia/Shanghai"));
-        const auto noon = calendar.dateFromComponents({.year = 2016, .month = 3, .day = 9, .hour = 12});
-        clock().setWallNow(hv::WallTime(std::chrono::duration_cast<hv::WallTime::duration>(
-            std::chrono::duration<double>(noon.timeIntervalSince1970()))));
+        campusAt(2016, 3, 9, 12);
     }
     // `total` learners; the own place `own` ("" none); the year period's answer `slow`.
     void answerRankings(int total, const std::string& own, double slow = 0) {
@@ -186,6 +213,29 @@
         ASSERT_TRUE(driver().pickRow(RankingsViewController::kPickerIdentifier, row).ok) << driver().screen();
         ASSERT_TRUE(driver().tap("确定").ok) << driver().screen();
         if (waitForAnswer) settle();
+    }
+    // The page stands on the period `title`: the latest request asked for `first` to `last`
+    // and its answer fills the rows.
+    void expectShown(const std::string& title, const std::string& first, const std::string& last) {
+        EXPECT_EQ(page->rankTitle->text(), title);
+        const auto sent = sentAction(RankingsViewController::kOperation);
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().query.at("startDate"), first);
+        EXPECT_EQ(sent.back().query.at("endDate"), last);
+        EXPECT_NE(driver().screen().find("B1--" + first.substr(0, 7)), std::string::npos) << driver().screen();
+    }
+    // Which of 上一期 and 下一期 the page offers.
+    void expectStepButtons(bool back, bool forward) {
+        EXPECT_EQ(page->lastBtn->isHidden(), !back);
+        EXPECT_EQ(page->nextBtn->isHidden(), !forward);
+    }
+    // One tap on a step button sends one request and shows the period it leads to.
+    void tapStep(const char* button, const std::string& title, const std::string& first, const std::string& last) {
+        const auto asked = sentAction(RankingsViewController::kOperation).size();
+        ASSERT_TRUE(driver().tap(button).ok) << driver().screen();
+        settle();
+        ASSERT_EQ(sentAction(RankingsViewController::kOperation).size(), asked + 1);
+        expectShown(title, first, last);
     }
     std::shared_ptr<RankingsViewController> page;
 };
@@ -246,16 +296,35 @@
     EXPECT_EQ(page->rankings().paging().footer()->state(), hv::RefreshState::NoMoreData);
 }
 
+TEST_F(RankingsTest, APickedPeriodPagesWithItsOwnDatesAndAStepStartsAgainAtPageOne) {
+    answerRankings(25, "2");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick("月排名", 0));
+    page->rankings().loadMore();
+    settle();
+    const auto second = sentAction(RankingsViewController::kOperation).back();
+    EXPECT_EQ(pageOf(second).first, 2);
+    EXPECT_EQ(second.query.at("startDate"), "2016-01-01T00:00:00");
+    EXPECT_EQ(second.query.at("endDate"), "2016-01-31T23:59:59");
+    const auto limit = static_cast<std::size_t>(pageOf(second).second);
+    EXPECT_EQ(page->rankings().rows().size(), 2 * limit);
+
+    ASSERT_TRUE(driver().tap("上一期").ok) << driver().screen();
+    settle();
+    const auto stepped = sentAction(RankingsViewController::kOperation).back();
+    EXPECT_EQ(pageOf(stepped).first, 1);
+    EXPECT_EQ(stepped.query.at("startDate"), "2015-12-01T00:00:00");
+    EXPECT_EQ(page->rankings().rows().size(), limit);
+    for (const auto& row : page->rankings().rows()) EXPECT_EQ(row.empName, "2015-12");
+}
+
 TEST_F(RankingsTest, PickedPeriodsStepAndOnlyTheLatestAnswerFillsThePage) {
     answerRankings(3, "2", 0.5);
     open();
     ASSERT_NO_FATAL_FAILURE(pick("月排名", 0));
     EXPECT_EQ(page->rankTitle->text(), "2016年 1月學霸排行榜");
     EXPECT_FALSE(page->lastBtn->isHidden());
-    ASSERT_TRUE(driver().tap("上一期").ok);
-    settle();
-    EXPECT_EQ(page->rankTitle->text(), "2015年12月學霸排行榜");
-    EXPECT_EQ(sentAction(RankingsViewController::kOperation).back().query.at("endDate"), "2015-12-31T23:59:59");
+    ASSERT_NO_FATAL_FAILURE(tapStep("上一期", "2015年12月學霸排行榜", "2015-12-01T00:00:00", "2015-12-31T23:59:59"));
 
     // The year 2015 answers late; the month asked after it answers first and stays.
     const auto before = server().requests().size();
@@ -270,6 +339,7 @@
     // Coming back on screen starts from the cumulative ranking again.
     page->viewWillAppear(false);
     settle();
+    expectStepButtons(false, false);
     EXPECT_EQ(page->rankTitle->text(), "歷史累計排名");
 }
 
@@ -349,20 +419,19 @@
         ASSERT_TRUE(driver().tap("确定").ok) << driver().screen();
         settle();
         EXPECT_EQ(page->rankTitle->text(), c.picked);
-        EXPECT_TRUE(page->nextBtn->isHidden());
-        EXPECT_EQ(page->lastBtn->isHidden(), !*c.before);
-        if (!*c.before) continue;
-        const auto asked = sentAction(RankingsViewController::kOperation).size();
-        ASSERT_TRUE(driver().tap("上一期").ok) << driver().screen();
-        settle();
-        EXPECT_EQ(page->rankTitle->text(), c.before);
-        const auto sent = sentAction(RankingsViewController::kOperation);
-        ASSERT_EQ(sent.size(), asked + 1);
-        EXPECT_EQ(sent.back().query.at("startDate"), c.first);
-        EXPECT_EQ(sent.back().query.at("endDate"), c.last);
-        EXPECT_EQ(page->lastBtn->isHidden(), !c.backAgain);
-        EXPECT_FALSE(page->nextBtn->isHidden());
-        EXPECT_NE(driver().screen().find("B1--" + std::string(c.first).substr(0, 7)), std::string::npos);
+        const bool stepsBack = *c.before;
+        expectStepButtons(stepsBack, false);
+        if (!stepsBack) continue;
+        const auto picked = sentAction(RankingsViewController::kOperation).back();
+        ASSERT_NO_FATAL_FAILURE(tapStep("上一期", c.before, c.first, c.last));
+        expectStepButtons(c.backAgain, true);
+        // 下一期 returns to the picked week with the dates asked then; a stepped title has
+        // no padding.
+        std::string again = c.picked;
+        std::erase(again, ' ');
+        ASSERT_NO_FATAL_FAILURE(
+            tapStep("下一期", again, picked.query.at("startDate"), picked.query.at("endDate")));
+        expectStepButtons(true, false);
     }
 }
 
@@ -377,17 +446,9 @@
     for (int year = 2015; year >= 2012; --year) {
         const std::string shown = std::to_string(year);
         SCOPED_TRACE(shown);
-        const auto asked = sentAction(RankingsViewController::kOperation).size();
-        ASSERT_TRUE(driver().tap("上一期").ok) << driver().screen();
-        settle();
-        EXPECT_EQ(page->rankTitle->text(), shown + "年度學霸總排行榜");
-        const auto sent = sentAction(RankingsViewController::kOperation);
-        ASSERT_EQ(sent.size(), asked + 1);
-        EXPECT_EQ(sent.back().query.at("startDate"), shown + "-01-01T00:00:00");
-        EXPECT_EQ(sent.back().query.at("endDate"), shown + "-12-31T23:59:59");
-        EXPECT_NE(driver().screen().find("B1--" + shown + "-01"), std::string::npos) << driver().screen();
-        EXPECT_FALSE(page->nextBtn->isHidden());
-        EXPECT_EQ(page->lastBtn->isHidden(), year == 2012);
+        ASSERT_NO_FATAL_FAILURE(tapStep("上一期", shown + "年度學霸總排行榜", shown + "-01-01T00:00:00",
+                                        shown + "-12-31T23:59:59"));
+        expectStepButtons(year > 2012, true);
     }
     const auto asked = sentAction(RankingsViewController::kOperation).size();
     EXPECT_FALSE(driver().tap("上一期").ok);
@@ -397,10 +458,21 @@
 
     // The oldest year picked stands the same way.
     ASSERT_NO_FATAL_FAILURE(pick("年度排名", 4));
-    EXPECT_EQ(page->rankTitle->text(), "2012年度學霸總排行榜");
-    EXPECT_TRUE(page->lastBtn->isHidden());
-    EXPECT_FALSE(page->nextBtn->isHidden());
-    EXPECT_EQ(sentAction(RankingsViewController::kOperation).back().query.at("startDate"), "2012-01-01T00:00:00");
+    expectShown("2012年度學霸總排行榜", "2012-01-01T00:00:00", "2012-12-31T23:59:59");
+    expectStepButtons(false, true);
+
+    // 下一期 leads up again year by year; on this year it is gone.
+    for (int year = 2013; year <= 2015; ++year) {
+        const std::string shown = std::to_string(year);
+        SCOPED_TRACE(shown);
+        ASSERT_NO_FATAL_FAILURE(tapStep("下一期", shown + "年度學霸總排行榜", shown + "-01-01T00:00:00",
+                                        shown + "-12-31T23:59:59"));
+        expectStepButtons(true, true);
+    }
+    ASSERT_TRUE(driver().tap("下一期").ok) << driver().screen();
+    settle();
+    EXPECT_EQ(page->rankTitle->text(), "2016年度學霸總排行榜");
+    expectStepButtons(true, false);
 }
 
 TEST_F(RankingsTest, TheMenuOpensAndClosesFromTheBarAndACancelledPickChangesNothing) {
@@ -423,4 +495,36 @@
     EXPECT_EQ(sentAction(RankingsViewController::kOperation).back().query.at("startDate"), "2016-03-07T00:00:00");
 }
 
+// The months step back one a tap, over each new year, to the oldest January the picker
+// offers, each asked to its own last day; there 上一期 is gone.
+TEST_F(RankingsTest, AMonthStepsBackToTheOldestJanuaryOfferedAndForwardFromIt) {
+    answerRankings(3, "2");
+    open();
+    ASSERT_NO_FATAL_FAILURE(pick("月排名", 0));
+    expectShown("2016年 1月學霸排行榜", "2016-01-01T00:00:00", "2016-01-31T23:59:59");
+    ASSERT_NO_FATAL_FAILURE(tapStep("下一期", "2016年2月學霸排行榜", "2016-02-01T00:00:00", "2016-02-29T23:59:59"));
+    ASSERT_NO_FATAL_FAILURE(tapStep("上一期", "2016年1月學霸排行榜", "2016-01-01T00:00:00", "2016-01-31T23:59:59"));
+
+    // Neither 2015 nor 2014 is a leap year.
+    const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 2015; year >= 2014; --year) {
+        for (int month = 12; month >= 1; --month) {
+            const std::string shown = std::to_string(year) + "年" + std::to_string(month) + "月學霸排行榜";
+            SCOPED_TRACE(shown);
+            const std::string dated = std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+            ASSERT_NO_FATAL_FAILURE(tapStep("上一期", shown, dated + "-01T00:00:00",
+                                            dated + "-" + std::to_string(lastDays[month - 1]) + "T23:59:59"));
+            expectStepButtons(year > 2014 || month > 1, true);
+        }
+    }
+    EXPECT_FALSE(driver().tap("上一期").ok);
+
+    // The oldest January picked stands the same way.
+    ASSERT_NO_FATAL_FAILURE(pick("月排名", 2));
+    expectShown("2014年 1月學霸排行榜", "2014-01-01T00:00:00", "2014-01-31T23:59:59");
+    expectStepButtons(false, true);
+    ASSERT_NO_FATAL_FAILURE(tapStep("下一期", "2014年2月學霸排行榜", "2014-02-01T00:00:00", "2014-02-28T23:59:59"));
+    expectStepButtons(true, true);
+}
+
 }  // namespace
